In quor indexes, the row loop of RunIndexes mixes walking the catalog with deciding how a field id outside the table's columns and a missing root page are worded. Make the loop read as plain row assembly, as it already does for the kind, with the printed output unchanged.

For each index, the loop in RunIndexes does two jobs. It gathers the cells of a row, and it also settles the wording of two special cases inline. A field id at or beyond columns.size() becomes a "#%u?" text inside a conditional in the middle of an append, and an EntryPage equal to core::NoPage becomes "empty" inside the out.Add call. The kind cell already gets its text from kindName, so one row is built in two different styles, and the comments on the special cases interrupt the loop.

I give the other two cells the same treatment as the kind. columnName takes the columns and an id, and rootPage takes a page number; both return the text to print. I considered moving the whole joining loop into one function, but that would relocate the cap on FieldCnt and the separator handling, which are already easy to follow. The awkward part is the wording of a single value, so that is what moves. The cap stays next to the loop that indexes FieldIDs.

In columnName I test for the out-of-range id first and return early, so the lookup in columns is reached only with a valid position. This is the present condition inverted: id < columns.size() becomes id >= columns.size() with the branches swapped. With 3 columns, id 7 gives "#7?" under both forms, id 3 gives "#3?", and id 2 gives the third column's name. For the root page, an EntryPage of 0 is NoPage and gives "empty" before and after, while 12 gives "12".

Both functions are internal to this command, so callers of RunIndexes notice nothing. A test should pin down the printed rows: an index over several columns with its names joined by ", ", an empty index showing "empty", and, if a damaged catalog record is practical to build, an id equal to the column count, since that is the boundary the inverted comparison has to respect.

@@ -50,6 +50,18 @@
   }
 }
 
+// A field id is a position in `columns`. One beyond the end is shown, not followed: id 7 in a
+// table of 3 columns gives "#7?".
+std::string columnName(const std::vector<core::FieldInfo>& columns, uint8_t id) {
+  if (id >= columns.size()) return Format("#%u?", id);
+  return core::BytesToString(columns[id].FieldName);
+}
+
+// An index without a root page has no number to show, so NoPage becomes "empty".
+std::string rootPage(uint32_t page) {
+  return page == core::NoPage ? "empty" : std::to_string(page);
+}
+
 }  // namespace
 
 int RunIndexes(CommandArgs args, CommandIo& io) {
@@ -75,15 +87,9 @@
     const size_t count = std::min<size_t>(meta.FieldCnt, core::IndexMeta::MaxFields);
     for (size_t i = 0; i < count; ++i) {
       if (!covered.empty()) covered += ", ";
-      // A field id is a position in `columns`. One beyond the end is shown, not followed: id 7 in
-      // a table of 3 columns prints "#7?".
-      const uint8_t id = meta.FieldIDs[i];
-      covered +=
-          id < columns.size() ? core::BytesToString(columns[id].FieldName) : Format("#%u?", id);
+      covered += columnName(columns, meta.FieldIDs[i]);
     }
-    // An index without a root page has no number to show, so NoPage prints as "empty".
-    out.Add({meta.Name(), kindName(meta.IndexType), covered,
-             meta.EntryPage == core::NoPage ? "empty" : std::to_string(meta.EntryPage)});
+    out.Add({meta.Name(), kindName(meta.IndexType), covered, rootPage(meta.EntryPage)});
   }
   out.Print(io.out);
   return ExitOk;
